Rework how the pane turns its own mouse events into the ones a widget receives. Today each kind of event (leave, enter, drag, move, wheel, press and release) builds the widget's record by hand, field by field, so a field added to a record later would be silently left out. The drag handling also does the same delivery in two branches, and the wheel's step arithmetic sits in the middle of the routing. We want the translation stated once and the routing readable. Widgets must receive exactly the same ids, positions, buttons and wheel steps as now.

The pane receives mouse events in its own coordinates, and a widget expects them in coordinates relative to its own absolute position. Only the point has a shared conversion, localTo(). The record around the point is assembled again at each place that delivers an event. I count eight such places: leave, enter, the two drag branches, move, wheel, press and release.

The plain events use an aggregate initialiser with the converted position and the modifiers. The press, release and wheel cases default-construct a derived record and then assign its fields one at a time. That is correct today, because each place names all the fields its record has. It is fragile, though: if MouseButtonEventData or MouseWheelEventData gains a member, these places still compile and hand the widget a default value for it.

The smallest thing that removes this is a function template, localEvent(), which copies a record of whatever type it is given and replaces only the position. The result has the static type of the argument, so a button record stays a button record and a wheel record stays a wheel record. A field added later travels with the copy. The source record is taken by const reference and stays in pane coordinates, which matters because the same event can be translated for more than one widget.

Another possibility is to convert inside sendMouse(), since nearly every delivery goes through it. I decide against that. It takes a pointer to the base record, so a copy made there would slice off the button and state of a press. The wheel does not use it either, as it calls onWheel() directly. Changing the signature would also reach into the class declaration, whereas a template beside localTo() keeps the rework inside this one source file.

Leave and enter need slightly more care, because checkMouseLeaveEnter() receives a position and modifiers instead of a record. I build one MouseEventData from the two parameters, after the early return for an unchanged hover, and derive both widget records from it. The leave handler gets a pointer to its own copy, so whatever it writes there cannot reach the record later given to the entered widget. That independence exists now as well, and it has to stay.

The drag case is where the duplication costs the most reading. With no down widget it stops if no button is held, moves the hover to the target and sends the drag to the hovered widget. With a down widget it repaints that widget if the pointer is elsewhere, then stops if no button is held, and otherwise sends the drag to the down widget. Apart from the receiver, both branches end in the same delivery.

I separate the two questions. First comes what happens to the looks: either the pressed widget is invalidated, or the hover follows the target. Then the check for b == 5 leaves the case, and after it one delivery goes to m_pDown if there is one and to m_pOver otherwise. The release handling probably already chooses its receiver along similar lines, so the shape should be familiar to whoever maintains this.

The order of the checks needs attention here. At present a pressed widget with the pointer off it is invalidated even when no button is recorded as held, while the hover is left alone in the same situation when nothing is pressed. A single early exit on b == 5 at the top would lose that repaint. So the invalidation stays ahead of the exit, and the hover branch tests b != 5 itself. If there is neither a down widget nor a hovered one, holdOf() gives null and nothing is sent, as now.

As an example, take a pressed widget whose absolute position is (100, 50), with buttons 1 and 2 held, and a drag at (130, 60). The present lines pick b as 1, compute the local position (30, 10) and send kDrag + 1, which is 100026, with the original modifiers. The new lines pick the same b, choose the down widget as receiver, and localEvent() produces the same point and modifiers under the same id. If that widget is no longer down and another one is hovered, both versions compute the position relative to the hovered widget instead.

The wheel case mixes accumulation with delivery. The signed remainder is extended or restarted, the whole part is taken out, and then a record is filled. I move the arithmetic into takeWholeSteps(), which receives the axis's remainder by reference and returns the whole steps, or 0 when there are none. The caller then copies the record with localEvent() and overwrites only delta, because the widget gets whole steps there instead of the device's units.

The present code guards the truncation with std::fabs(rem) >= 1.0. The helper can truncate unconditionally, because std::trunc() gives zero for a magnitude below 1 and subtracting zero leaves the remainder alone. A nonzero return therefore means exactly what the old guard meant. Two events with a delta of 500 show it: the first leaves a remainder of -0.5 and returns 0, so no call happens. The second reaches -1.0, returns -1 and leaves 0, so the widget gets a single onWheel() with a delta of -1. The present lines do the same.

The restart rule must move without alteration. With a remainder of 0.5 and a step of -0.25, the comparisons of signs disagree, so the remainder becomes -0.25 rather than 0.25. From a remainder of 0 a nonzero step also takes the assignment, which gives the same value as adding would. I keep that condition exactly as it is written, and the explanation moves with it to the helper.

For a press, copying the record covers everything the four assignments do now, and the double press continues to use the same local record afterwards. The release still has to overwrite the button, because its loop covers all held buttons while the incoming record names only the one that went up. With buttons 1 and 2 held, each pass must report its own number whichever button was released. I also leave the explicit eMouseButtonUp in place, so the outcome does not depend on the state the incoming record carries.

Since nothing a widget observes is meant to differ, tests should pin down the values at the boundary. The useful ones are a drag with a pressed widget away from the origin, a drag after the pressed widget has left the pane, a pressed widget being repainted when no button is held, half steps of the wheel with a reversal, and a release with two buttons held. Checking modifiers and the wheel axis alongside positions would catch a copy made from the wrong record. Callers of the pane need no adaptation, because no declared member changes.

@@ -36,6 +36,29 @@
 
 GP::Point localTo(const Widget& w, const GP::Point& p) {
   return GP::Point{p.x - w.getAbsolutePos().x, p.y - w.getAbsolutePos().y};
+}
+
+// The event as the widget gets it: a copy of the whole record, in its own type, with the position
+// in the widget's coordinates. The record passed in stays in pane coordinates.
+template <class D> D localEvent(const Widget& w, const D& data) {
+  D d = data;
+  d.position = localTo(w, data.position);
+  return d;
+}
+
+// Adds a wheel step to the remainder of its axis, takes the whole steps out and returns them; 0
+// means there is nothing to deliver yet.
+int takeWholeSteps(double& remainder, double step) {
+  // Steps in the same direction add up, and a change of direction starts afresh. Two events of
+  // half a unit give remainders of -0.5 and -1.0, so the second delivers -1 and leaves 0. After
+  // a remainder of 0.5, a step of -0.25 gives -0.25, not 0.25.
+  if ((remainder < 0) == (step < 0) && (remainder > 0) == (step > 0))
+    remainder += step;
+  else
+    remainder = step;
+  const double whole = std::trunc(remainder);
+  remainder -= whole;
+  return static_cast<int>(whole);
 }
 
 // Target location in one widget's subtree; `filter(widget, inside)` is the
@@ -271,15 +294,17 @@
   // Drags and presses change m_pOver without sending messages, so the comparison is with the
   // widget last told of an enter. The next move then catches up.
   if (m_pOver == m_pEntered) return;
+  // In pane coordinates; each of the two widgets gets its own translated copy.
+  const UIA::MouseEventData at{position, modifiers};
   std::shared_ptr<Widget> left = holdOf(m_pEntered);
   std::shared_ptr<Widget> entered = holdOf(m_pOver);
   if (left) {
-    UIA::MouseEventData d{localTo(*left, position), modifiers};
+    UIA::MouseEventData d = localEvent(*left, at);
     if (!sendMouse(*left, kMouseLeave, &d)) return;
   }
   // The leave handler may have taken the new widget out of the pane.
   if (entered && entered->getPane() == this) {
-    UIA::MouseEventData d{localTo(*entered, position), modifiers};
+    UIA::MouseEventData d = localEvent(*entered, at);
     if (!sendMouse(*entered, kMouseEnter, &d)) return;
     // Set after the handler has run and only if the widget is still here; otherwise a pointer to a
     // removed widget would remain.
@@ -316,23 +341,19 @@
     // Picks the lowest held button; 5 means none is held.
     unsigned b = 0;
     while (b < 5 && !m_heldButtons[b]) ++b;
-    // Buttons can still be held without a down widget, for instance when that widget left the pane
-    // during the drag. The drag then goes to the hovered widget.
-    if (!m_pDown) {
-      if (b == 5) break;
-      if (target) setOverWidget(target.get());
-      if (std::shared_ptr<Widget> over = holdOf(m_pOver)) {
-        UIA::MouseEventData d{localTo(*over, data->position), data->modifiers};
-        sendMouse(*over, kDrag + b, &d);
-      }
-    } else {
-      std::shared_ptr<Widget> down = holdOf(m_pDown);
+    if (m_pDown) {
       // Off the pressed widget its look may change, so it is repainted even though the drag still
-      // goes to it.
-      if (target.get() != down.get()) down->setInvalid();
-      if (b == 5) break;
-      UIA::MouseEventData d{localTo(*down, data->position), data->modifiers};
-      sendMouse(*down, kDrag + b, &d);
+      // goes to it. This comes before the test for a held button, which it does not depend on.
+      if (target.get() != m_pDown) m_pDown->setInvalid();
+    } else if (b != 5 && target) {
+      // Buttons can still be held without a down widget, for instance when that widget left the
+      // pane during the drag. The drag then goes to the hovered widget.
+      setOverWidget(target.get());
+    }
+    if (b == 5) break;
+    if (std::shared_ptr<Widget> receiver = holdOf(m_pDown ? m_pDown : m_pOver)) {
+      UIA::MouseEventData d = localEvent(*receiver, *data);
+      sendMouse(*receiver, kDrag + b, &d);
     }
     break;
   }
@@ -343,7 +364,7 @@
     checkMouseLeaveEnter(target.get(), data->position, data->modifiers);
     if (!*alive) return true;
     if (std::shared_ptr<Widget> over = holdOf(m_pOver)) {
-      UIA::MouseEventData d{localTo(*over, data->position), data->modifiers};
+      UIA::MouseEventData d = localEvent(*over, *data);
       sendMouse(*over, kMouseMove, &d);
     }
     break;
@@ -352,24 +373,11 @@
     // The wheel does nothing while a widget is pressed.
     if (!target || m_pDown) break;
     auto* w = static_cast<UIA::MouseWheelEventData*>(data);
-    const int axis = w->axis == 0 ? 0 : 1;
     const double step = -static_cast<double>(w->delta) / UIA::MouseWheelEventData::getDeltaUnit();
-    double& rem = m_wheelRemainder[axis];
-    // Steps in the same direction add up, and a change of direction starts afresh. Two events of
-    // half a unit give remainders of -0.5 and -1.0, so the second delivers -1 and leaves 0. After
-    // a remainder of 0.5, a step of -0.25 gives -0.25, not 0.25.
-    if ((rem < 0) == (step < 0) && (rem > 0) == (step > 0))
-      rem += step;
-    else
-      rem = step;
-    if (std::fabs(rem) >= 1.0) {
-      const double whole = std::trunc(rem);
-      rem -= whole;
-      UIA::MouseWheelEventData d;
-      d.position = localTo(*target, data->position);
-      d.modifiers = data->modifiers;
-      d.delta = static_cast<int>(whole);
-      d.axis = w->axis;
+    if (const int whole = takeWholeSteps(m_wheelRemainder[w->axis == 0 ? 0 : 1], step)) {
+      UIA::MouseWheelEventData d = localEvent(*target, *w);
+      // The widget gets whole steps here, not the device's delta units.
+      d.delta = whole;
       target->onWheel(&d);
     }
     break;
@@ -417,11 +425,7 @@
   if (!down) return;
   // The press goes to the down widget (the first press's target), in its
   // coordinates.
-  UIA::MouseButtonEventData d;
-  d.position = localTo(*down, data.position);
-  d.modifiers = data.modifiers;
-  d.button = data.button;
-  d.state = data.state;
+  UIA::MouseButtonEventData d = localEvent(*down, data);
   if (!sendMouse(*down, kPress + b, &d)) return;
   m_doubleClick = false;
   // The double press follows the ordinary press, and only if that handler left the widget down.
@@ -447,9 +451,8 @@
     if (!m_heldButtons[b]) continue;
     // A handler that took the receiver out of the pane ends the release.
     if (receiver->getPane() != this) break;
-    UIA::MouseButtonEventData d;
-    d.position = localTo(*receiver, data.position);
-    d.modifiers = data.modifiers;
+    // The button is set from the loop, since the record names only the one that went up.
+    UIA::MouseButtonEventData d = localEvent(*receiver, data);
     d.button = static_cast<UIA::eMouseButton>(b);
     d.state = UIA::eMouseButtonUp;
     if (!sendMouse(*receiver, kRelease + b, &d)) return;
